When a preparatory step in the picture import tests goes wrong, the output hardly says why. An import that throws in the child process shows up only as exit status 2. A file that cannot be opened gives a bare false or an empty byte array, and a temporary directory that could not be made is not noticed. A failed helper also lets its test run on, so later checks fail or pass for the wrong reason. Such failures should state their cause and end the test at the step that failed. What the tests check about imports must stay as strict.

The tests rest on a few helpers that prepare a folder, and those helpers are where the diagnosis is lost. `killedImport` forks, lets the child write pictures through `ImportPictures` and leave with `_exit`, and then checks the exit status in the parent. The child's `catch (...)` turns whatever was thrown into `_exit(2)`, so the text of the exception dies with the child.

That text is worth having. `ImportPictures::write` is documented to throw `DbError`, and `DbError` carries the system's or the engine's own message so that it can be shown unchanged. It hands the same message to `std::runtime_error`, so `what()` returns it as UTF-8. A handler for `std::exception` in the child is therefore enough to recover it, and `catch (...)` stays behind it for anything else.

The second weakness is how QtTest's macros behave in a helper. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the function it stands in. Inside `writeFile` or `killedImport` that function is the helper, so the test slot carries on with a folder that was never prepared. The failure is recorded, but it is followed by checks that no longer mean anything.

Take the row where the killed import makes the folder itself, and suppose that its first `write` throws a `DbError` with the text "Permission denied" before anything is made. At present the parent compares `WEXITSTATUS(status)` with 0 and reports 2 against 0. The slot then goes on to `entries(folder).size() > before.size()`, which is 0 > 0, and that check fails too, with no values shown. With my version `killedImport` returns "the import ended with status 2: Permission denied", the comparison in the slot prints that string, and the slot returns there.

The other example is the forged record in the last test. If `writeFile` cannot open ".tobrin-import-pictures" for the text that starts with "folder made", the present code says only that `f.open(...)` returned false. The slot continues, and `removeUnfinishedImportPictures(folder).isEmpty()` probably holds simply because no record exists, so that check passes without testing anything. Afterwards the slot stops at the write, and the output reads "cannot write", the path and `QFile`'s `errorString()`.

I considered keeping the macros in the helpers and asking `QTest::currentTestFailed()` after each call. That stops the slot, but it needs a second statement at every call, one that is easily forgotten, and the reported line is still inside the helper. Instead, the helpers return the reason as a `QString`, null on success, and the slot compares it with `QString()`. One `QCOMPARE` at the call then prints the reason, gives the line of the step that failed and ends the slot. Marking these helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

To bring the reason out of the child I use a pipe. Printing to standard error from the child would be shorter, but the text would then stand apart from the failure it explains, and a log in a structured format would probably miss it. The child writes the text and still leaves through `_exit(2)`. It must not return or run destructors, because an import that stops without any clean-up is the situation being imitated. For the same reason the leaked `new ImportPictures(folder)` stays as it is.

The order in the parent matters. It has to close its own write end first, otherwise `read` would never see the end of the stream. Then it reads until that end, which comes at the latest when the child exits, and only after that does it call `waitpid`. Reading first also means that a long message cannot block the child against a parent that is already waiting. If the child's `write` to the pipe fails, the reason is missing, but status 2 still makes the helper report a failure.

The system calls need care of their own. `pipe`, `fork` and `waitpid` get the name of the call together with the text for `errno`. After a failed `fork` I build that message before closing the two descriptors, since `close` may overwrite `errno`. `read` and `waitpid` are repeated on `EINTR`, because an interrupted wait says nothing about the import. A child that a signal ends is reported with the signal number, where today `QVERIFY(WIFEXITED(status))` says only that the condition is false.

`writeFile` has a smaller gap too. `QFile` buffers, so a few bytes are counted as written before they reach the file, and an error that appears on closing is lost in the destructor. The comparison of `f.write(bytes)` with `bytes.size()` can therefore succeed on a full disk. Adding `flush()` to the condition brings that error into the result, and the size comparison stays.

`bytesOf` returns an empty array when the file cannot be opened. The comparison with `kOwnPicture` does fail then, so nothing slips through, but a teacher's picture that is gone looks the same as one that was emptied. That distinction is the point of the test, so reading becomes a step with its own reason and the content comparison follows unchanged. I also look at `f.error()` after `readAll()`, because a read error would otherwise look like a short file.

Two checks in the slots themselves deserve a message. None of the three tests asks whether its `QTemporaryDir` is valid, and if it is not, the paths derived from it are probably useless and the import would work in the wrong place. `QVERIFY2` with `dir.errorString()` stops there. The check that the killed import's files are present keeps its exact condition, but now lists what the folder holds, hidden names included, because `entries` asks for hidden files.

No expectation about `ImportPictures` or `removeUnfinishedImportPictures` changes: the three data rows, the names with "(2)" and the forged record texts stay as they are. When every step works, each helper returns a null string and the tests make the same comparisons as before. The new reasons appear only on a failure, and I would check them by hand, for instance by naming a folder whose parent does not exist. A permanent test of the helpers would be out of proportion.

The further needs are small: `<cerrno>` and `<cstring>` for `errno` and `strerror`, and `<exception>` for the handler in the child. `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which is already included for `fork`. QtTest shortens very long strings in a comparison, so I keep the fixed part of each message brief and leave the room to the path and the cause.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,36 +30,92 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-QByteArray bytesOf(const QString& path) {
+// readFile, writeFile and killedImport return why they failed, or a null string
+// when they did not. A test compares that with QString(), and so shows the
+// reason and stops at the step that failed.
+
+// The failure of the system call `call`, from errno.
+QString systemProblem(const char* call) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(call),
+                                        QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+[[nodiscard]] QString readFile(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeFile(const QString& path, const QByteArray& bytes) {
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return {};
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+}
+
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// Ends the child process of killedImport and gives its parent the reason.
+[[noreturn]] void leaveFailed(int report, const QByteArray& reason) {
+    // Should this fail, the parent still has the exit status.
+    [[maybe_unused]] const ssize_t n = ::write(report, reason.constData(), size_t(reason.size()));
+    ::_exit(2);
 }
 
 // An import that writes `names` into `folder` and is killed before it ends: a
 // child process that leaves without running any clean-up.
-void killedImport(const QString& folder, const QStringList& names) {
+[[nodiscard]] QString killedImport(const QString& folder, const QStringList& names) {
+    int report[2];
+    if (::pipe(report) != 0)
+        return systemProblem("pipe");
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
+    if (child < 0) {
+        const QString problem = systemProblem("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return problem;
+    }
     if (child == 0) {
         try {
             auto* pictures = new ImportPictures(folder);
             for (const QString& name : names)
                 pictures->write(name, kPicture);
+        } catch (const std::exception& e) {
+            leaveFailed(report[1], e.what());
         } catch (...) {
-            ::_exit(2);
+            leaveFailed(report[1], "an exception of unknown type");
         }
         ::_exit(0);
     }
+
+    // Closed here first: the reading ends when no process can write any more.
+    ::close(report[1]);
+    QByteArray reason;
+    char chunk[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], chunk, sizeof chunk);
+        if (n > 0)
+            reason.append(chunk, n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(report[0]);
+
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return systemProblem("waitpid");
+    if (!WIFEXITED(status))
+        return QStringLiteral("the import was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the import ended with status %1: %2")
+            .arg(WEXITSTATUS(status))
+            .arg(QString::fromUtf8(reason));
+    return {};
 }
 
 } // namespace
@@ -86,14 +146,18 @@
         QFETCH(QStringList, after);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("biology pictures"));
         if (!before.isEmpty())
             QVERIFY(QDir().mkdir(folder));
         for (const QString& name : before)
-            writeFile(folder + u'/' + name, kOwnPicture);
-
-        killedImport(folder, killed);
-        QVERIFY(entries(folder).size() > before.size()); // the killed import's files are there
+            QCOMPARE(writeFile(folder + u'/' + name, kOwnPicture), QString());
+
+        QCOMPARE(killedImport(folder, killed), QString());
+        const QStringList left = entries(folder);
+        QVERIFY2(left.size() > before.size(), // the killed import's files are there
+                 qPrintable(QStringLiteral("the folder holds only: ") +
+                            left.join(QStringLiteral(", "))));
 
         {
             ImportPictures next(folder);
@@ -101,14 +165,18 @@
             next.keep();
         }
         QCOMPARE(entries(folder), after);
-        for (const QString& name : before)
-            QCOMPARE(bytesOf(folder + u'/' + name), kOwnPicture);
+        for (const QString& name : before) {
+            QByteArray bytes;
+            QCOMPARE(readFile(folder + u'/' + name, bytes), QString());
+            QCOMPARE(bytes, kOwnPicture);
+        }
     }
 
     // A failed import removes what it wrote, the folder it made included, and
     // leaves the rest.
     void failedImportLeavesNothingOfItsOwn() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString made = dir.filePath(QStringLiteral("made pictures"));
         {
             ImportPictures failed(made);
@@ -118,7 +186,7 @@
 
         const QString found = dir.filePath(QStringLiteral("found pictures"));
         QVERIFY(QDir().mkdir(found));
-        writeFile(found + QStringLiteral("/pic.png"), kOwnPicture);
+        QCOMPARE(writeFile(found + QStringLiteral("/pic.png"), kOwnPicture), QString());
         {
             ImportPictures failed(found);
             QCOMPARE(QFileInfo(failed.write(QStringLiteral("pic.png"), kPicture)).fileName(),
@@ -131,6 +199,7 @@
     // alone; and a record that is not one of ours removes nothing.
     void onlyAnUnheldRecordOfOursIsActedOn() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("biology pictures"));
         {
             ImportPictures running(folder);
@@ -144,12 +213,14 @@
         QCOMPARE(entries(folder), QStringList{QStringLiteral("pic.png")});
 
         // A file of that name that does not start as our record does.
-        writeFile(folder + QStringLiteral("/.tobrin-import-pictures"), "folder made\npic.png\n");
+        const QString record = folder + QStringLiteral("/.tobrin-import-pictures");
+        QCOMPARE(writeFile(record, "folder made\npic.png\n"), QString());
         QVERIFY(fileutil::removeUnfinishedImportPictures(folder).isEmpty());
         // Our record never reaches outside the folder.
-        writeFile(dir.filePath(QStringLiteral("outside.png")), kOwnPicture);
-        writeFile(folder + QStringLiteral("/.tobrin-import-pictures"),
-                  "Tobrin import pictures\nfolder found\n../outside.png\npic.png\n");
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("outside.png")), kOwnPicture), QString());
+        QCOMPARE(writeFile(record,
+                           "Tobrin import pictures\nfolder found\n../outside.png\npic.png\n"),
+                 QString());
         QCOMPARE(fileutil::removeUnfinishedImportPictures(folder).size(), 2);
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("outside.png"))));
         QVERIFY(entries(folder).isEmpty());
